The backend flow tests take a command's answer through a promise on the stack of whoever sent the command. If a test gives up while the transcription command is still running, the late answer is written to a promise that no longer exists, so a plain failure can become a crash. An answer should always have a valid place to arrive, however late it comes, so that failures stay readable.

Both places that send a command build a `std::promise` as a local variable and give the dispatcher a handler that captures it by reference. In `call` the comment justifies this by saying that the function does not return before the answer is set. The shutdown test does the same with `direct`, but there nothing ties the lifetime of the promise to the answer. The test works with a deadline, so it must be able to give up, and a fatal check that fails returns from the test body at once.

Take `transcribe_audio_file` still unanswered when the 60 seconds have passed and the test returns. `direct` is declared after `backend`, so it is destroyed first, and the backend is torn down while the command is still in flight. When the transcription then ends, its handler calls `set_value` on a dead stack object. A shutdown that fails to wait for the transcription probably leads to the same place, and that is exactly the regression this test should report cleanly. `call` has a narrower form of the problem: `get()` may return as soon as the result is ready, while the other thread is still inside `set_value`, and the promise is then destroyed under it.

The lifetime has to follow the handler, not the sender. I put the sending into one function, `start_call`, which creates the promise in a `shared_ptr`, lets the handler hold a copy, and returns the future. Moving `direct` above `backend` would cover the teardown order in the test, but it would leave `call` as it is and would depend on nobody reordering the declarations. With shared ownership the order no longer matters, and the two copies of the handler become one.

For answered commands the result is the same. An enqueue that answers `["1","2"]` still gives `ok` true and that array, and a refused command still reaches `EXPECT_TRUE(ok)` with its value. What changes is a command that is dropped without an answer. With a misspelt name, for example, `invoke_handler` returns false and discards the handler. Today the local promise survives that, so `call` blocks forever. With the shared promise the last owner goes away, and `get()` throws `std::future_error` with `broken_promise`, which fails the test instead of hanging it.

That has one consequence for the shutdown test: a future whose promise was abandoned also counts as ready. A readiness check alone would therefore accept a dropped command, but reading the answer throws, so the test still fails as long as it goes on to read it. The comment on `call` about the local promise becomes false and has to go; the reason for shared ownership belongs with `start_call`. I see no need for a new test case, because the existing commands already go through both paths, and the late answer only occurs when a test is failing anyway.

@@ -66,15 +66,24 @@
   }
 };
 
-// Makes an asynchronous command look like a plain call by blocking until its answer arrives. The
-// handler may refer to the local promise because this function does not return before the answer
-// is set. A refused command is recorded as a test failure, and its value is still returned.
+// Sends a command as a page does and returns the future of its answer. The handler shares the
+// ownership of the promise, so an answer may arrive after the caller has given up and returned. A
+// command dropped without an answer breaks the promise, and reading the future then throws instead
+// of waiting forever.
+std::future<std::pair<bool, json>> start_call(HeadlessBackend& backend, const std::string& command, json args) {
+  auto promise = std::make_shared<std::promise<std::pair<bool, json>>>();
+  auto answer = promise->get_future();
+  backend.dispatcher->invoke_handler(
+      {command, std::move(args), "main", [promise](bool ok, nlohmann::ordered_json value) {
+         promise->set_value({ok, json::parse(value.dump())});
+       }});
+  return answer;
+}
+
+// Makes an asynchronous command look like a plain call by blocking until its answer arrives. A
+// refused command is recorded as a test failure, and its value is still returned.
 json call(HeadlessBackend& backend, const std::string& command, json args) {
-  std::promise<std::pair<bool, json>> answer;
-  backend.dispatcher->invoke_handler({command, std::move(args), "main", [&](bool ok, nlohmann::ordered_json value) {
-                                        answer.set_value({ok, json::parse(value.dump())});
-                                      }});
-  auto [ok, value] = answer.get_future().get();
+  auto [ok, value] = start_call(backend, command, std::move(args)).get();
   EXPECT_TRUE(ok) << command << ": " << value;
   return value;
 }
@@ -203,13 +212,9 @@
 
   // The blocking helper above cannot be used here: the command has no answer until the engine
   // stops, and the answer expected is a failure.
-  std::promise<std::pair<bool, json>> direct;
   json args = {{"filePath", file.string()}, {"saveToHistory", false}, {"pasteResult", false}};
-  backend.dispatcher->invoke_handler(
-      {"transcribe_audio_file", args, "main", [&](bool ok, nlohmann::ordered_json value) {
-         direct.set_value({ok, json::parse(value.dump())});
-       }});
-  auto answer = direct.get_future();
+  // A failed check below may end the test while the command still runs; its late answer is harmless.
+  auto answer = start_call(backend, "transcribe_audio_file", std::move(args));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Shutting down before the engine has been entered would not test stopping a running
   // transcription. The loop also ends on an early answer or after 60 seconds, and the 1 ms wait on
